Simplify how a typed name is cleaned and checked, without changing any result. Today the rule for where a UTF-8 character begins is written out twice, once for counting characters and once for shortening a name, so the two could drift apart. Cleaning a name also mixes byte tests and position counting with the order of its steps. The word filter tracks its single load attempt by hand, although per-device state is already created on first use. Each rule should have one home, and names, counts, refusals and the log message for an unreadable word list should stay as they are.

The path from typed text to an accepted name is short, but it carries more machinery than it needs. `CleanName` drops control characters, trims, shortens to `kMaxNameLength` characters and trims again. Those are four simple steps, yet two of them are loops with byte arithmetic inside the function body, so a reader has to decode masks and indexes before seeing the order of the steps.

The real duplication is the expression `(static_cast<unsigned char>(...) & 0xC0) != 0x80`. `CharacterCount` uses it to count characters, and `CleanName` uses it to find where the name has to be cut. Both ask whether a byte starts a character, and each place has its own comment explaining the same UTF-8 fact. If one of them were changed alone, the limit applied to a name and the count reported for the same text would disagree. The registration screen also measures a password with `CharacterCount`, so the rule matters beyond names.

I give that rule one small predicate, `StartsCharacter`, next to `IsTrimmed`, which is already a predicate of the same kind. The example with "é" as C3 A9 moves there with it. `CharacterCount` then becomes a `std::count_if` over the text with that predicate. `std::count_if` returns a signed difference, so I cast the result to `std::size_t` to keep the conversion explicit. This is also the reason for including `<algorithm>`.

The control character test gets the same treatment as `IsControl`. The present loop keeps a byte when it is at least 0x20 and not 0x7F, so the predicate must be the exact negation: below 0x20 or equal to 0x7F. The cast to `unsigned char` has to stay, because where `char` is signed a byte such as C3 is negative and would compare as less than 0x20. Without the cast, every accented letter would be thrown away as a control character.

With `IsControl` in place, `CleanName` can copy the typed text and call `std::erase_if` on the copy. That function is C++20, and the shared enums already rely on `std::to_array` from the same standard, so it asks nothing new of the compiler. It preserves the order of the remaining bytes, just as appending them one by one does. For "A\nB" the loop today builds "AB", and erasing 0A from the copy gives "AB" as well.

The cut becomes `FirstCharacters`, which takes a text and a limit and returns the leading part as a `std::string_view`. It keeps the present comparison: the character counter is incremented at each starting byte, and the cut happens only when it exceeds the limit. Take 21 copies of "é", which are 42 bytes. The present loop reaches 21 at byte index 40 and resizes to 40 bytes; the helper returns `substr(0, 40)` at the same index. With exactly 20 copies the counter never exceeds 20, and the whole 40 bytes survive both ways.

I considered building the cut on `CharacterCount`, but a count does not say at which byte the limit is passed. I would have to scan the text again for the position, which brings back the loop I want to simplify. Sharing only the predicate is enough, because counting and cutting are different operations that agree on one fact.

Returning a view raises the question of lifetime. `FirstCharacters` points into the text it receives, and `CleanName` hands it `kept`, a local string that lives until the function returns. `Trimmed` then copies what is left into a new `std::string`, so no view escapes. I keep `kept = Trimmed(kept)` as its own statement rather than nesting everything into one expression, because the order of the steps is what the comments above the function explain.

The second trim must remain. For "abcdefghijklmnopqrs tuv", the first trim changes nothing, and the cut at 20 characters leaves 19 letters and a blank. The final `Trimmed` removes that blank and returns the 19 letters, exactly as today. The comment about this case still describes the code, so it stays beside the return.

The other piece of needless machinery is the filter. `LoadedFilter` holds a `tried` flag and an optional, and `DeviceFilter` sets the flag, loads, logs a failure and turns the optional into a pointer. However, `Device::Static` already creates its object once per device, on first use, and keeps it until the device goes. The flag therefore records something that the object's existence can say by itself. Loading in the constructor of `LoadedFilter` makes the attempt happen when the object is created, and the optional then says whether there is a filter.

A plain function-local static would look even shorter, but it would be wrong here. It would be shared by every device in the process, and one test process can run several devices side by side with their own assets and logs. Staying with `Device::Static` keeps one load and, if it fails, one log line per device. The constructor runs while the same device is current, so `Device::Current()` and `DeviceLog()` inside it refer to the device that asked. An unreadable list still leaves the optional empty, the object still exists afterwards, and the next check neither reads nor logs again. The message text is unchanged.

One corner differs in principle. If `TextFilter::Load` threw instead of returning an error, the flag would today already be set, whereas a constructor that throws leaves no object and the next check would try again. `Load` reports its failures through `Result`, so I accept that for something like an allocation failure. `ContainsFilteredWord` then reads the optional directly, and its return expression works unchanged, since an optional can be tested and dereferenced the way the pointer is. The pointer-returning `DeviceFilter` has no remaining purpose.

A test should pin down the behaviour that must not move: "A\nB" cleaned to "AB", a blank hidden behind a control character still trimmed, 20 and 21 copies of "é" on either side of the limit, and the 19 letters followed by a blank and more text. `CharacterCount` of "é" should be 1 and of an empty text 0. For the filter, a device whose asset directory lacks the list should accept two checked names and log the error a single time, and a second device in the same process should load its own list.

@@ -6,6 +6,7 @@
  */
 #include "accounts/screens/AccountPopups.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Device.h"
@@ -20,28 +21,42 @@
 
 namespace {
 
-// The device's filter, read once; a list that cannot be read is logged and filters nothing.
+// The current device's filter, reached through Device::Static: that creates it once per device, on
+// first use, so the list is read once and a failed read is logged once and not repeated. Without a
+// list the filter stays empty and nothing is filtered.
 struct LoadedFilter {
-  bool tried = false;
   std::optional<platform::filter::TextFilter> filter;
+
+  LoadedFilter() {
+    auto loaded = platform::filter::TextFilter::Load(engine::Device::Current().GetResources());
+    if (loaded) filter = std::move(loaded).value();
+    else engine::DeviceLog().Error("The name filter's word list could not be read: " + loaded.error().message);
+  }
 };
-
-// The attempt is marked before loading, so a failed read is logged once and not repeated. Null
-// then means that no filter is available.
-const platform::filter::TextFilter* DeviceFilter() {
-  LoadedFilter& loaded = engine::Device::Current().Static<LoadedFilter>();
-  if (!loaded.tried) {
-    loaded.tried = true;
-    auto filter = platform::filter::TextFilter::Load(engine::Device::Current().GetResources());
-    if (filter) loaded.filter = std::move(filter).value();
-    else engine::DeviceLog().Error("The name filter's word list could not be read: " + filter.error().message);
-  }
-  return loaded.filter ? &*loaded.filter : nullptr;
-}
 
 // Compares ASCII characters only, so the bytes of a multi-byte UTF-8 character never match and
 // trimming cannot cut into one.
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// ASCII control characters, DEL included. Bytes from 0x80 up belong to UTF-8 characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character, every other byte starts one: "é" is
+// C3 A9, and only C3 starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `limit` characters of a text, or all of it when it has no more; the result points into
+// the text. The cut falls on the first byte of the next character, so no character is split.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && ++characters > limit) return text.substr(0, at);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -81,37 +96,21 @@
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
-  // Bytes of the form 10xxxxxx continue a character and are skipped: "é" is C3 A9, and only C3
-  // counts.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return count;
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // Control characters go first, so blanks hidden behind one are still trimmed. A line break inside
 // the name vanishes: "A\nB" becomes "AB".
 std::string CleanName(std::string_view typed) {
-  std::string kept;
-  for (const char c : typed) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7F) kept += c;
-  }
+  std::string kept(typed);
+  std::erase_if(kept, IsControl);
   kept = Trimmed(kept);
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < kept.size(); ++at) {
-    // A character starts at every byte that does not continue a UTF-8 sequence.
-    if ((static_cast<unsigned char>(kept[at]) & 0xC0) != 0x80 && ++characters > kMaxNameLength) {
-      // The cut falls on the first byte of character 21, so no character is split.
-      kept.resize(at);
-      break;
-    }
-  }
   // The cut can leave a blank at the end: 19 letters, a blank and more text end up as 19 letters.
-  return Trimmed(kept);
+  return Trimmed(FirstCharacters(kept, kMaxNameLength));
 }
 
 bool ContainsFilteredWord(std::string_view name) {
-  const platform::filter::TextFilter* filter = DeviceFilter();
+  const auto& filter = engine::Device::Current().Static<LoadedFilter>().filter;
   return filter && filter->ContainsBadWord(name);
 }
 
